When LocalCalendars watches a root folder that doesn't exist yet, it never notices the folder being created. If a sync tool makes the folder while the app runs, changed() isn't emitted, and later changes inside it go unseen too. The same happens when the root is deleted and then made again.

Please have the watch pick up a root that appears later, even when folders above it are missing as well, and report it with one changed() after the usual quiet period. Unrelated activity beside the missing root must not emit changed(), and neither must createRoot() making the folder itself.

refreshWatch() decides what the QFileSystemWatcher looks at. It starts with an empty `wanted` list and fills it with the root and VdirCollection::folders(root) only when the root is a directory. With a missing root the list stays empty, so anything watched before is removed and nothing is added. From then on no directoryChanged signal can arrive, so the coalesce timer never starts and changed() is never emitted.

The only other route back to a working watch is createRoot(), which calls refreshWatch() itself. The calendar store calls createRoot() when access() gives notDetermined, so the app's own path is covered. A folder made by another program is not covered, and that is an ordinary order of events: the app is running, then someone sets up a sync tool that makes the folder.

Deletion leads to the same dead end. While the root exists it is watched, so its deletion is signalled and the timer fires. The timer's handler calls refreshWatch(), which finds no directory and wants nothing, and then emits changed(). That one signal is right, but it is also the last one, because a root created again afterwards is not watched by anything.

Something that does exist has to be watched in place of the missing root, and the natural candidate is the nearest existing folder above it. Creating an entry in a watched folder triggers directoryChanged, so the parent tells us when the root, or the next missing folder on the way to it, shows up. The alternative is a repeating timer that checks the path, but that wakes the process for as long as the folder is missing and adds a second mechanism beside the watcher. Watching every folder above the root is also more than is needed, since only the deepest existing one can receive the next missing piece.

I take `/home/u/data/calendars` as an example, where `/home/u` exists and `data` does not. Under the present lines `wanted` is empty, and creating both folders later gives no signal. Under the new lines `/home/u` is watched. When `data` appears, the watch moves down to `/home/u/data` and nothing is reported. When `calendars` appears, the root and its folders become the watched set, the coalesce timer starts, and changed() follows. If both folders are made in one go, the first look already finds the root and the middle step is skipped.

The parent is often a busy folder, such as a home or data directory, so its signals cannot go straight to the timer. The directoryChanged handler therefore takes the folder's path and checks whether it lies above the root. If it does, the handler refreshes the watch and returns unless the root is now a directory. A file saved next to the missing root then costs a few stat calls and emits nothing. Signals from the root itself or from folders under it skip this check and are coalesced as they are today.

createRoot() needs care, because it creates the very folder that the parent watch waits for. Its caller already knows the result, and today that call gives no changed(), so it should stay quiet. Both successful ways out of createRoot() refresh the watch before control returns to the event loop, so the root is already among the watched directories if the parent's signal still arrives. The handler reads that before it refreshes, and returns when the root was already watched. I don't need a new member for this, since the watcher's own list holds the answer.

For deciding that the root has appeared I test QFileInfo::isDir() and not whether the watcher accepted the path. A root that appears without read permission probably cannot be watched, yet its appearance still changes what access() returns, and whoever listens should hear of it. If the nearest parent itself refuses a watch for the same reason, we are left where we are now, without a signal.

There is a race between looking for the nearest parent and watching it. If `data` is created after the look but before the watch on `/home/u` is in place, no event is delivered for it, and the watch would sit one level too high. So while the root is missing, refreshWatch() looks again after setting the watch, and repeats only when the answer has changed. A parent that cannot be watched gives the same answer twice, so the loop ends there too. When the root exists there is no second look, and the folder scan still runs once.

A parent may also be deleted while we wait on it. That is reported as a change of a folder above the root, so the same branch runs and the search climbs to the next existing folder. The search always ends, because the file system root is a directory. The path check needs two small precautions: the prefix must end in exactly one slash, so that `/` works and `/home/u/data` does not match `/home/u/database`, and a folder must not count as lying above itself.

The step that compares watched and wanted folders stays as it is, but it now runs from two places in refreshWatch(), so I move it into a helper next to the one that chooses the folders. The timer's handler needs no new logic: after a deletion its refreshWatch() call now lands on the parent, and changed() is emitted once as before. The comparing helper takes a QFileSystemWatcher directly, so I include its header here.

Tests should use a temporary directory with `watch` on and a short coalesceMs. One creates a root two levels down from outside, expects one changed(), then adds a collection and expects another. A second deletes the root, waits for that signal, makes it again and expects a new one. A third creates an unrelated file beside the missing root and expects silence, and a fourth calls createRoot() and expects silence as well. The last two have to wait well past the quiet period, or they would pass without proving anything.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -35,6 +36,46 @@
     if (canRead)
         return CalendarAccess::fullAccess;
     return canWrite ? CalendarAccess::writeOnly : CalendarAccess::denied;
+}
+
+// The nearest existing folder above `folder`: where it, or the first missing folder on the way to it,
+// will appear.
+QString nearestParent(const QString& folder) {
+    QString parent = QFileInfo(folder).path();
+    while (!QFileInfo(parent).isDir())
+        parent = QFileInfo(parent).path();
+    return parent;
+}
+
+bool isAbove(const QString& folder, const QString& root) {
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder != root && root.startsWith(prefix);
+}
+
+// The root and the folders in it; while the root is missing, the folder that will show it coming.
+QStringList foldersToWatch(const QString& root) {
+    if (QFileInfo(root).isDir())
+        return QStringList{root} + VdirCollection::folders(root);
+    return QStringList{nearestParent(root)};
+}
+
+// Makes `wanted` the watched folders, leaving alone those watched already.
+void watchOnly(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.directories();
+    auto notIn = [](const QStringList& paths, const QStringList& others) {
+        QStringList out;
+        for (const QString& path : paths) {
+            if (!others.contains(path))
+                out.append(path);
+        }
+        return out;
+    };
+    if (const QStringList gone = notIn(watched, wanted); !gone.isEmpty())
+        watcher.removePaths(gone);
+    if (const QStringList added = notIn(wanted, watched); !added.isEmpty())
+        watcher.addPaths(added);
 }
 
 } // namespace
@@ -93,22 +134,17 @@
 void LocalCalendars::Private::refreshWatch() {
     if (!watcher)
         return;
-    QStringList wanted;
-    if (QFileInfo(root).isDir())
-        wanted = QStringList{root} + VdirCollection::folders(root);
-    const QStringList watched = watcher->directories();
-    auto notIn = [](const QStringList& paths, const QStringList& others) {
-        QStringList out;
-        for (const QString& path : paths) {
-            if (!others.contains(path))
-                out.append(path);
-        }
-        return out;
-    };
-    if (const QStringList gone = notIn(watched, wanted); !gone.isEmpty())
-        watcher->removePaths(gone);
-    if (const QStringList added = notIn(wanted, watched); !added.isEmpty())
-        watcher->addPaths(added);
+    QStringList wanted = foldersToWatch(root);
+    watchOnly(*watcher, wanted);
+    // A folder made on the way to a missing root after the look but before the watch gives no signal:
+    // look again until nothing has changed in between.
+    while (!wanted.contains(root)) {
+        const QStringList now = foldersToWatch(root);
+        if (now == wanted)
+            break;
+        wanted = now;
+        watchOnly(*watcher, wanted);
+    }
 }
 
 QString LocalCalendars::calendarIdOfEvent(const QString& eventIdentifier) {
@@ -143,7 +179,14 @@
     if (d->options.watch) {
         d->watcher = std::make_unique<QFileSystemWatcher>();
         d->coalesce.setSingleShot(true);
-        connect(d->watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this] {
+        connect(d->watcher.get(), &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+            // Above a missing root, only the root's appearing counts, and not when createRoot() made it.
+            if (isAbove(folder, d->root)) {
+                const bool known = d->watcher->directories().contains(d->root);
+                d->refreshWatch();
+                if (known || !QFileInfo(d->root).isDir())
+                    return;
+            }
             if (!d->coalesce.isActive())
                 d->firstChange.start();
             else if (d->firstChange.elapsed() >= qint64(d->options.coalesceMs) * maxCoalescedPeriods)
@@ -151,6 +194,7 @@
             d->coalesce.start(d->options.coalesceMs);
         });
         connect(&d->coalesce, &QTimer::timeout, this, [this] {
+            // When the root was deleted, this waits above it for the next one.
             d->refreshWatch();
             emit changed();
         });
@@ -209,6 +253,8 @@
 }
 
 bool LocalCalendars::createRoot(QString* error) {
+    // On success the root is watched before its parent's change is delivered, which then gives no
+    // changed(): the caller knows that the root is there.
     if (QFileInfo(d->root).isDir()) {
         d->refreshWatch();
         return true;
